The tests for fetching a hub's feed stop short. The feed test over HTTP leaves edition 4 held and never shows a newer edition replacing it, and only a stalled signature is tried, not a stalled feed. Extend feed coverage to:
- hubs in a local folder
- hubs that redirect
- a missing feed or signature
- refused feeds, with and without one held
- bodies over their size limits
- a held feed torn mid-rewrite
- a feed folder that can't be made

Program behaviour stays as it is and existing checks remain. This matters because a feed regression could otherwise go unnoticed.

The feed travels through `hub::fetch_feed`, which gets `feed.toml` and its signature from beside the hub's index and hands them to `publish::store_feed`. The HTTP test for it checks a missing signature, a first store, two editions that must not replace the held one, and a signature that trickles. Its last check is that `read_feed` still gives sequence 4. So that test proves that a held feed survives, but it does not prove that a held feed is ever replaced.

That is the gap I care about most. Suppose `store_feed` kept the first feed it ever stored and answered `changed` as false from then on. Editions 4 and 3 with another author key would still leave `feed_text(4)` in place, the slow server would still change nothing, and the test would pass. I therefore finish the test with edition 5, and expect `changed` to be true, the text and signature of edition 5 in the folder, and edition 4 in the folder that `previous_pair_folder` names.

The slow server has a similar one-sidedness. Today any path ending in `.sig` trickles and everything else gets `feed_text(7)` at once, so the feed arrives and only the signature runs into the deadline. I run the block for two stuck paths. With `/feed.toml.sig` stuck, the error starts with that address, as now. With `/feed.toml` stuck, the error must start with the address of the feed itself. In both rounds sequence 4 must still be held afterwards, and the limit of 3500 ms on the wait stays.

The 404 case gets its mirror image too. At present the feed is served without a signature, and the GET's own error comes back with no folder made. I add the reverse, a signature whose feed is missing, which must name the feed's address with 404 and also leave no folder. This comes before the first successful store, because the check that the folder doesn't exist only means something there.

A hub may also be a plain folder on disk. The fixture's `publish_local` can write an index and its signature there, but no feed. I move the two writes into a shared `put_signed` and let `publish_local` and a new `publish_local_feed` both call it, so the index tests keep writing the same two files. The new folder test covers a missing feed, a first store, an unchanged second fetch and a missing signature. The expected errors combine the resolved feed address with the text that `files::read_whole` gives for a missing file, so they don't depend on one system's wording.

For the second fetch of the same edition I compare the file's last write time as well as `changed`. The declaration of `SameSequence` says that the feed keeps its held edition and that a second fetch writes nothing, so a rewrite with identical bytes would be a regression that a text comparison misses.

Where the feed lies depends on the form of the index's path. A small `GetFunction` answers for exactly one feed address and its `.sig`, and refuses everything else, so a successful fetch proves which two addresses were used. For `C:\hubs\main\index.toml` the expected feed is `C:\hubs\main/feed.toml`, because `resolve_location` is documented to join the folder part and the name with a forward slash. For a bare `index.toml` it is `feed.toml`. I considered recording the calls and checking their order, but the order is not promised by the interface, and such a test would fail on a harmless change.

Each path form in that test is served a feed with the next sequence number, starting at 1. That lets the cases share one feed folder and still expect `changed` to be true each time. If one case took an earlier case's feed by mistake, the sequence check would show it.

Refusals need two starting states. With nothing held, a refused feed must leave nothing that `read_feed` accepts. With edition 5 held, the text of edition 5 must stay. I run the same cases in both states: a stranger's signature, the signature of another edition, text that doesn't parse, a key the feed doesn't know, and an index in the feed's place. For the last three I check only the start of the message, `the feed: TOML parse error`, since the exact column belongs to the TOML reader's own tests.

Sizes are checked at their edges for the signature. A signature is 128 digits, so padding it with blanks to 4097 bytes must fail, and padding it to exactly 4096 must succeed and be stored without the white space. For the feed text I append a comment of `FEED_CAP` characters, which puts the whole body over the limit by the length of the rest, and I sign that text correctly so that only its size can refuse it. I expect just the address followed by `more than`, because the interface says that a failed GET's text is passed on but doesn't promise the exact wording for a feed's signature.

The torn rewrite follows what the signed pair documents. After editions 5 and 6 are stored, the test puts edition 6 in the previous folder and the text of edition 9 over the current one, whose signature still belongs to edition 6. The current pair then fails its check and edition 6 must be read from the previous folder. It must also remain the floor: editions 5 and 6 with a different author key leave it held. Edition 7 then replaces it, and the previous folder must still hold edition 6 and not the broken pair.

The hub that moved currently answers every path under `/new/` other than the index with the index's signature, so a feed request there would get the wrong body. I let the handler choose the text by path and sign it when the path ends in `.sig`. The index still gets the same body and signature as before, and the redirect code above it already keeps the file name, so the feed can follow the same route.

One failure differs from the index by design. When a file occupies the feed folder's place, `store_feed` is documented to report an error, since there is no held feed to give. The test expects that failure and checks that the file in the way keeps its content. I don't pin the message, because its form probably depends on how the platform layer describes the obstacle.

The remaining changes are support for these cases. `feed_keys` replaces the view and span that two tests build by hand from `maker_.key()`, and it returns an array so that callers can keep it for the length of a test. `LoopbackHub::put_signed` serves a text together with its signature, which avoids a mismatch caused by the test itself. Where a mismatch is the point, the refusal cases still use `put` for each page separately. The stuck feed costs about one more second of running time, which I accept because a shorter deadline would make the check less steady on a busy machine.

@@ -1,5 +1,6 @@
-// Hub indexes: signatures, the cache folder, and fetching from files and from a
-// loopback HTTP server with the kept copy standing in.
+// Hub indexes and the feed beside them: signatures, the cache folder, and
+// fetching from files and from a loopback HTTP server with the kept copy
+// standing in.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -56,10 +57,21 @@
 
   // Publishes an index in the local hub folder, signed by `by`.
   std::string publish_local(const std::string& text, const TestSigner& by, std::string_view signature_suffix = "\n") {
-    EXPECT_TRUE(files::write_whole(root_ / "hub" / "index.toml", text));
-    EXPECT_TRUE(files::write_whole(root_ / "hub" / "index.toml.sig", by.sign(text) + std::string(signature_suffix)));
+    put_signed("index.toml", text, by, signature_suffix);
     return location();
   }
+  // Publishes a feed beside that index, signed by `by`.
+  void publish_local_feed(const std::string& text, const TestSigner& by, std::string_view signature_suffix = "\n") {
+    put_signed("feed.toml", text, by, signature_suffix);
+  }
+  // Writes `name` and its ".sig" in the local hub folder.
+  void put_signed(const std::string& name, const std::string& text, const TestSigner& by,
+                  std::string_view signature_suffix) {
+    EXPECT_TRUE(files::write_whole(root_ / "hub" / name, text));
+    EXPECT_TRUE(files::write_whole(root_ / "hub" / (name + ".sig"), by.sign(text) + std::string(signature_suffix)));
+  }
+  // The maker's key as the list of keys a feed is checked against.
+  std::array<std::string_view, 1> feed_keys() const { return {maker_.key()}; }
   std::string location() const { return files::utf8_from_path(root_ / "hub" / "index.toml"); }
   hub::HubSource source() const { return {location(), hub::cache_dir(location())}; }
 
@@ -424,6 +436,12 @@
   void put(const std::string& path, std::string body, int status = 200) {
     std::lock_guard guard(lock_);
     pages_[path] = {status, std::move(body)};
+  }
+  // Serves `text` at `path` and its signature by `by` beside it.
+  void put_signed(const std::string& path, const std::string& text, const TestSigner& by,
+                  std::string_view signature_suffix = "") {
+    put(path, text);
+    put(path + ".sig", by.sign(text) + std::string(signature_suffix));
   }
   void drop(const std::string& path) {
     std::lock_guard guard(lock_);
@@ -599,12 +617,12 @@
   EXPECT_EQ(swapped->notice, hub::refused_cached_text(feed_error));
   EXPECT_EQ(read(source().cache / "index.toml"), index_text(5));
   // A feed signed by a verified author never passes as the maker's feed.
-  const std::string_view maker_key = maker_.key();
-  auto forged = korvex_content::publish::verify_feed(feed, author_.sign(feed), {&maker_key, 1});
+  const auto keys = feed_keys();
+  auto forged = korvex_content::publish::verify_feed(feed, author_.sign(feed), keys);
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error(), korvex_content::publish::FEED_NOT_SIGNED);
   // An index offered as the feed doesn't read as one.
-  auto index_as_feed = korvex_content::publish::verify_feed(index_text(9), maker_.sign(index_text(9)), {&maker_key, 1});
+  auto index_as_feed = korvex_content::publish::verify_feed(index_text(9), maker_.sign(index_text(9)), keys);
   ASSERT_FALSE(index_as_feed);
   EXPECT_TRUE(index_as_feed.error().starts_with("the feed: TOML parse error")) << index_as_feed.error();
 }
@@ -647,8 +665,7 @@
 }
 
 TEST_F(HubFetch, FeedBesideTheIndexOverHttp) {
-  const std::string_view maker_key = maker_.key();
-  const std::span<const std::string_view> keys{&maker_key, 1};
+  const auto keys = feed_keys();
   LoopbackHub web;
   const std::string location = web.address("/korvex/hub/index.toml");
   const fs::path folder = korvex_content::publish::feed_dir();
@@ -662,7 +679,16 @@
             korvex_platform::http::server_answered_text(web.address("/korvex/hub/feed.toml.sig"), 404));
   EXPECT_FALSE(fs::exists(folder));
 
-  web.put("/korvex/hub/feed.toml.sig", maker_.sign(feed_text(4)) + "\r\n");
+  // The same for a signature whose feed is missing.
+  web.drop("/korvex/hub/feed.toml");
+  web.put("/korvex/hub/feed.toml.sig", maker_.sign(feed_text(4)));
+  auto missing_feed = hub::fetch_feed(get, location, folder, keys);
+  ASSERT_FALSE(missing_feed);
+  EXPECT_EQ(missing_feed.error(),
+            korvex_platform::http::server_answered_text(web.address("/korvex/hub/feed.toml"), 404));
+  EXPECT_FALSE(fs::exists(folder));
+
+  web.put_signed("/korvex/hub/feed.toml", feed_text(4), maker_, "\r\n");
   auto first = hub::fetch_feed(get, location, folder, keys);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->changed);
@@ -672,27 +698,225 @@
   // Rollback: an equal or lower sequence never replaces the held feed.
   for (std::uint64_t sequence : {4, 3}) {
     const std::string older = feed_text(sequence, std::string(64, 'e'));
-    web.put("/korvex/hub/feed.toml", older);
-    web.put("/korvex/hub/feed.toml.sig", maker_.sign(older));
+    web.put_signed("/korvex/hub/feed.toml", older, maker_);
     auto refused = hub::fetch_feed(get, location, folder, keys);
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_FALSE(refused->changed);
     EXPECT_EQ(refused->feed, *korvex_content::publish::read_feed(folder, keys));
     EXPECT_EQ(read(folder / "feed.toml"), feed_text(4));
   }
-  // A feed whose signature trickles ends at the deadline and changes nothing.
-  LoopbackServer slow([&](const HttpRequest& request, Connection& connection) {
-    if (request.path.ends_with(".sig")) {
-      return connection.trickle("HTTP/1.1 200 OK\r\nContent-Length: 128\r\n\r\n", std::chrono::milliseconds(100));
+  // A feed that trickles, or whose signature does, ends at the deadline and
+  // changes nothing.
+  for (std::string_view stuck : {"/feed.toml", "/feed.toml.sig"}) {
+    LoopbackServer slow([&](const HttpRequest& request, Connection& connection) {
+      if (request.path == stuck) {
+        return connection.trickle("HTTP/1.1 200 OK\r\nContent-Length: 128\r\n\r\n", std::chrono::milliseconds(100));
+      }
+      const std::string text = feed_text(7);
+      connection.send(korvex_testing::response(200, request.path == "/feed.toml" ? text : maker_.sign(text)));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto held =
+        hub::fetch_feed(hub::web_get(std::chrono::milliseconds(1000)), slow.address("/index.toml"), folder, keys);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500)) << stuck;
+    ASSERT_FALSE(held) << stuck;
+    EXPECT_TRUE(held.error().starts_with(slow.address(stuck) + ": ")) << held.error();
+    EXPECT_EQ(korvex_content::publish::read_feed(folder, keys)->sequence, 4u) << stuck;
+  }
+
+  // A newer feed replaces the held one, which stays beside the folder.
+  web.put_signed("/korvex/hub/feed.toml", feed_text(5), maker_);
+  auto newer = hub::fetch_feed(get, location, folder, keys);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(newer->changed);
+  EXPECT_EQ(newer->feed.sequence, 5u);
+  EXPECT_EQ(read(folder / "feed.toml"), feed_text(5));
+  EXPECT_EQ(read(folder / "feed.toml.sig"), maker_.sign(feed_text(5)));
+  EXPECT_EQ(read(publish::previous_pair_folder(folder) / "feed.toml"), feed_text(4));
+}
+
+TEST_F(HubFetch, FeedOfAHubFolder) {
+  const auto keys = feed_keys();
+  const fs::path folder = publish::feed_dir();
+  const hub::GetFunction get = hub::web_get();
+  const std::string feed_at = hub::resolve_location(location(), publish::FEED_FILE);
+  const std::string missing_error = files::read_whole(root_ / "hub" / "feed.toml").error();
+
+  // No feed there: the read's own error, nothing stored.
+  auto nothing = hub::fetch_feed(get, location(), folder, keys);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), feed_at + ": " + missing_error);
+  EXPECT_FALSE(fs::exists(folder));
+
+  publish_local_feed(feed_text(4), maker_, "  \r\n");
+  auto first = hub::fetch_feed(get, location(), folder, keys);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->changed);
+  EXPECT_EQ(read(folder / "feed.toml"), feed_text(4));
+  EXPECT_EQ(read(folder / "feed.toml.sig"), maker_.sign(feed_text(4)));
+  // No temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  // The same feed again writes nothing.
+  const auto kept_time = fs::last_write_time(folder / "feed.toml");
+  auto again = hub::fetch_feed(get, location(), folder, keys);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->feed, first->feed);
+  EXPECT_EQ(fs::last_write_time(folder / "feed.toml"), kept_time);
+
+  // A newer feed without its signature leaves the held one.
+  publish_local_feed(feed_text(5), maker_);
+  fs::remove(root_ / "hub" / "feed.toml.sig");
+  auto unsigned_feed = hub::fetch_feed(get, location(), folder, keys);
+  ASSERT_FALSE(unsigned_feed);
+  EXPECT_EQ(unsigned_feed.error(), feed_at + ".sig: " + missing_error);
+  EXPECT_EQ(read(folder / "feed.toml"), feed_text(4));
+}
+
+// The GET function answers for one feed and its signature alone, so a fetch
+// that succeeds asked for exactly those.
+TEST_F(HubFetch, TheFeedLiesBesideTheIndexInEveryFormOfPath) {
+  const auto keys = feed_keys();
+  const fs::path folder = publish::feed_dir();
+  struct Case {
+    std::string location, feed;
+  };
+  const Case cases[] = {
+      {"/srv/hub/index.toml", "/srv/hub/feed.toml"},
+      {"hub/index.toml", "hub/feed.toml"},
+      {"C:\\hubs\\main\\index.toml", "C:\\hubs\\main/feed.toml"},
+      {"index.toml", "feed.toml"},
+  };
+  std::uint64_t sequence = 0;
+  for (const Case& c : cases) {
+    const std::string text = feed_text(++sequence);
+    const hub::GetFunction get = [&](std::string_view at, std::uint64_t) -> korvex::Result<std::string, std::string> {
+      if (at == c.feed) return text;
+      if (at == c.feed + ".sig") return maker_.sign(text);
+      return korvex::Err(std::string(at) + ": no such page");
+    };
+    EXPECT_EQ(hub::resolve_location(c.location, publish::FEED_FILE), c.feed);
+    auto fetched = hub::fetch_feed(get, c.location, folder, keys);
+    ASSERT_TRUE(fetched) << c.location << ": " << fetched.error();
+    EXPECT_TRUE(fetched->changed) << c.location;
+    EXPECT_EQ(fetched->feed.sequence, sequence) << c.location;
+  }
+}
+
+TEST_F(HubFetch, ARefusedFeedLeavesWhatWasHeld) {
+  const auto keys = feed_keys();
+  const fs::path folder = publish::feed_dir();
+  const hub::GetFunction get = hub::web_get(std::chrono::seconds(5));
+  LoopbackHub web;
+  const std::string location = web.address("/index.toml");
+  const std::string cut_short = "sequence = [";
+  const std::string unknown_key = feed_text(9) + "colour = \"red\"\n";
+  const std::string reading_error = "the feed: TOML parse error";
+  struct Case {
+    const char* what;
+    std::string feed, signature, error;  // how the error begins
+  };
+  const Case cases[] = {
+      {"signed by a stranger", feed_text(9), stranger_.sign(feed_text(9)), std::string(publish::FEED_NOT_SIGNED)},
+      {"another feed's signature", feed_text(9), maker_.sign(feed_text(8)), std::string(publish::FEED_NOT_SIGNED)},
+      {"a feed cut short", cut_short, maker_.sign(cut_short), reading_error},
+      {"a key no feed holds", unknown_key, maker_.sign(unknown_key), reading_error},
+      {"the index as the feed", index_text(9), maker_.sign(index_text(9)), reading_error},
+  };
+  for (bool with_held : {false, true}) {
+    if (with_held) {
+      web.put_signed("/feed.toml", feed_text(5), maker_);
+      ASSERT_TRUE(hub::fetch_feed(get, location, folder, keys));
     }
-    connection.send(korvex_testing::response(200, feed_text(7)));
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto held = hub::fetch_feed(hub::web_get(std::chrono::milliseconds(1000)), slow.address("/index.toml"), folder, keys);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
-  ASSERT_FALSE(held);
-  EXPECT_TRUE(held.error().starts_with(slow.address("/feed.toml.sig") + ": ")) << held.error();
-  EXPECT_EQ(korvex_content::publish::read_feed(folder, keys)->sequence, 4u);
+    for (const Case& c : cases) {
+      web.put("/feed.toml", c.feed);
+      web.put("/feed.toml.sig", c.signature);
+      auto refused = hub::fetch_feed(get, location, folder, keys);
+      ASSERT_FALSE(refused) << c.what;
+      EXPECT_TRUE(refused.error().starts_with(c.error)) << c.what << ": " << refused.error();
+      EXPECT_EQ(publish::read_feed(folder, keys).has_value(), with_held) << c.what;
+      if (with_held) {
+        EXPECT_EQ(read(folder / "feed.toml"), feed_text(5)) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(HubFetch, AFeedOrItsSignatureOverItsCapIsRefused) {
+  const auto keys = feed_keys();
+  const fs::path folder = publish::feed_dir();
+  const hub::GetFunction get = hub::web_get(std::chrono::seconds(5));
+  LoopbackHub web;
+  const std::string location = web.address("/index.toml");
+  const std::string feed_at = web.address("/feed.toml");
+  web.put("/feed.toml", feed_text(4));
+  for (std::size_t size : {std::size_t{4097}, std::size_t{1} << 20}) {
+    web.put("/feed.toml.sig", maker_.sign(feed_text(4)) + std::string(size - 128, ' '));
+    auto fetched = hub::fetch_feed(get, location, folder, keys);
+    ASSERT_FALSE(fetched) << size;
+    EXPECT_TRUE(fetched.error().starts_with(feed_at + ".sig: more than ")) << fetched.error();
+    EXPECT_FALSE(publish::read_feed(folder, keys)) << size;
+  }
+  // 4 KiB with the white space is still a signature, kept without it.
+  web.put("/feed.toml.sig", maker_.sign(feed_text(4)) + std::string(4096 - 128, '\n'));
+  auto padded = hub::fetch_feed(get, location, folder, keys);
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(read(folder / "feed.toml.sig"), maker_.sign(feed_text(4)));
+
+  // A newer feed, well signed, that is only too large.
+  const std::string large = feed_text(9) + "# " + std::string(static_cast<std::size_t>(publish::FEED_CAP), 'x') + "\n";
+  web.put_signed("/feed.toml", large, maker_);
+  auto too_large = hub::fetch_feed(get, location, folder, keys);
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(too_large.error().starts_with(feed_at + ": more than ")) << too_large.error();
+  EXPECT_EQ(read(folder / "feed.toml"), feed_text(4));
+}
+
+// A store that died after writing the new feed's text, its signature not yet:
+// the feed before it is held, and stays the floor of what the hub may send.
+TEST_F(HubFetch, AFeedTornMidRewriteFallsBackToTheOneBeforeIt) {
+  const auto keys = feed_keys();
+  const fs::path folder = publish::feed_dir();
+  const fs::path previous = publish::previous_pair_folder(folder);
+  const hub::GetFunction get = hub::web_get();
+  for (std::uint64_t sequence : {5, 6}) {
+    publish_local_feed(feed_text(sequence), maker_);
+    ASSERT_TRUE(hub::fetch_feed(get, location(), folder, keys));
+  }
+  EXPECT_EQ(read(previous / "feed.toml"), feed_text(5));
+  // The dying store had copied six beside the folder and written nine's text.
+  ASSERT_TRUE(files::write_whole(previous / "feed.toml", feed_text(6)));
+  ASSERT_TRUE(files::write_whole(previous / "feed.toml.sig", maker_.sign(feed_text(6))));
+  ASSERT_TRUE(files::write_whole(folder / "feed.toml", feed_text(9)));
+  const auto held = publish::read_feed(folder, keys);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->sequence, 6u);
+
+  for (std::uint64_t sequence : {5, 6}) {
+    publish_local_feed(feed_text(sequence, std::string(64, 'e')), maker_);
+    auto refused = hub::fetch_feed(get, location(), folder, keys);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->changed) << sequence;
+    EXPECT_EQ(refused->feed, *held) << sequence;
+  }
+  publish_local_feed(feed_text(7), maker_);
+  auto newer = hub::fetch_feed(get, location(), folder, keys);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(newer->changed);
+  EXPECT_EQ(read(folder / "feed.toml"), feed_text(7));
+  // The torn pair was overwritten, not kept: the feed before is still six.
+  EXPECT_EQ(read(previous / "feed.toml"), feed_text(6));
+}
+
+TEST_F(HubFetch, AFeedThatCannotBeKeptIsAFailure) {
+  const fs::path folder = publish::feed_dir();
+  publish_local_feed(feed_text(3), maker_);
+  // The feed folder's place is taken by a file.
+  fs::create_directories(folder.parent_path());
+  ASSERT_TRUE(files::write_whole(folder, "not a folder"));
+  EXPECT_FALSE(hub::fetch_feed(hub::web_get(), location(), folder, feed_keys()));
+  EXPECT_EQ(read(folder), "not a folder");
 }
 
 // An index names the addresses its hub publishes it at, under its signature.
@@ -798,13 +1022,18 @@
       return (void)connection.send("HTTP/1.1 301 Moved\r\nLocation: /new/" + request.path.substr(5) +
                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
-    if (request.path == "/new/index.toml") return (void)connection.send(korvex_testing::response(200, index_text(6)));
-    connection.send(korvex_testing::response(200, maker_.sign(index_text(6))));
+    const std::string text = request.path.starts_with("/new/feed.toml") ? feed_text(8) : index_text(6);
+    connection.send(korvex_testing::response(200, request.path.ends_with(".sig") ? maker_.sign(text) : text));
   });
   const std::string location = web.address("/old/index.toml");
   auto fetched = hub::fetch_index({location, hub::cache_dir(location)}, maker_.as_official());
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(fetched->index.sequence, 6u);
+  // So is the feed beside its index.
+  auto feed = hub::fetch_feed(hub::web_get(), location, publish::feed_dir(), feed_keys());
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_TRUE(feed->changed);
+  EXPECT_EQ(feed->feed.sequence, 8u);
 }
 
 }  // namespace
